The recent files test leaves parts of what the list promises unpinned. Moving a file to the front is checked with three files, far below the ten the list keeps, so a file lost from a full list would go unnoticed. Cover a list filled by adding files one after another, a known file added again once the list is full, and a relative path, which must come out absolute. Saving is checked only where it succeeds. Also cover a save that cannot be done: it must return false, leave the list in memory as it was, and work once the obstacle is gone.

TestRecentFiles has one data-driven test, listKeepsTheLastTenOnce, and it ends by requiring that save() succeeds and that a fresh load gives the same list. That covers the ordinary path well. What it leaves open is the other half of the contract of save(), which returns false when the file cannot be written. If save() returned true regardless, the check at the end of this test would still pass.

The second gap is in the data. The row "again moves to the front" adds /x, /y, /z and then /x again, and expects /x, /z, /y. With three files the limit of ten plays no part. An add that shortened the list before it took out the old entry of the same file would pass that row and still lose a file from a full list. The byte array twelve does exceed the limit, but its entries come in through loading and not through repeated calls to add().

So I build a list of ten paths, /t/1.lrc to /t/10.lrc, together with the same paths in reverse order, which is how the list holds them after ten additions. One row adds /new as an eleventh file and expects /new followed by the nine most recent of the ten, so /t/1.lrc is the one that goes. The expected value is tenKept.first(9) behind /new, and I write the number out instead of deriving it from kRecentFilesKept, because a test that follows the constant would not notice if the constant changed.

The other row on a full list adds /t/5.lrc again. The expected result is /t/5.lrc, then 10, 9, 8, 7, 6, 4, 3, 2, 1: still ten files, in a new order. I choose a file from the middle on purpose. If the oldest file were added again, an add that put it in front and then cut the list to ten would drop exactly the old duplicate and look correct. With /t/5.lrc the same mistake drops /t/1.lrc and leaves nine files once the duplicate is gone, so the row fails.

The header says that add() makes a path absolute and clean, so a relative path deserves a row as well. It adds rel.lrc and then b/../rel.lrc, and expects a single entry, the absolute path of rel.lrc in the current folder. I take that folder from QDir::current() when the row is built, since the test cannot know where it is started. Neither file has to exist, because cleaning a path is a matter of its text.

For the failing save I need an obstacle that holds for any user. Taking away write permission does not stop root, and tests are often run as root in containers. FileSizeLimit in the shared helpers does work for root, but it lowers a limit for the whole process and mainly raises the question of what a half-finished write leaves behind. A wrong kind of entry at the path is simpler: either a folder named recent.ini, or a regular file where the configuration folder should be. Neither can be written through, whoever runs the test.

Both situations share one test body with a bool column. In either case load() has nothing to read and must give an empty list. After /x and /y are added, save() must return false and paths() must still be /y, /x. I do not check what load() gives directly after the failure, because the header makes no promise about it beyond returning what can be read.

Then the test clears the way, makes the configuration folder, and saves the same object again. This time save() must return true and a fresh load must give /y, /x. That last step matters for two reasons. It shows that a failure is not permanent for the object, and it proves that the obstacle was the cause of the false result, so the test cannot pass merely because save() always fails in this setup. QDir::rmdir removes the folder only if it is empty, so it also catches anything a failed save might leave inside it.

The program itself needs no change, since these expectations come from what the class already declares. The test uses QFile by name now, so I include its header directly and do not lean on testfiles.h for it. The implementation of save() probably goes through a replacement of the whole file, but none of the new checks depends on how it is done.

@@ -3,6 +3,7 @@
 #include "settings/recentfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "testfiles.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void listKeepsTheLastTenOnce_data();
     void listKeepsTheLastTenOnce();
+    void failedSaveIsToldAndCanBeRepeated_data();
+    void failedSaveIsToldAndCanBeRepeated();
 };
 
 void TestRecentFiles::listKeepsTheLastTenOnce_data()
@@ -30,6 +33,12 @@
     QByteArray twelve("[files]\nsize=12\n");
     for (int i = 1; i <= 12; ++i)
         twelve += "%1\\path=/s/%1.lrc\n"_ba.replace("%1", QByteArray::number(i));
+    QStringList ten;     // in the order they are added
+    QStringList tenKept; // the list they make
+    for (int i = 1; i <= 10; ++i) {
+        ten.append(u"/t/%1.lrc"_s.arg(i));
+        tenKept.prepend(ten.last());
+    }
 
     QTest::newRow("none kept") << QByteArray() << QStringList{} << QString() << QStringList{};
     QTest::newRow("most recent first")
@@ -38,6 +47,16 @@
     QTest::newRow("again moves to the front")
         << QByteArray() << QStringList{u"/x"_s, u"/y"_s, u"/z"_s, u"/x"_s} << QString()
         << QStringList{u"/x"_s, u"/z"_s, u"/y"_s};
+    QTest::newRow("eleven added: the oldest dropped")
+        << QByteArray() << ten + QStringList{u"/new"_s} << QString()
+        << QStringList{u"/new"_s} + tenKept.first(9);
+    QTest::newRow("again in a full list: none dropped")
+        << QByteArray() << ten + QStringList{u"/t/5.lrc"_s} << QString()
+        << QStringList{u"/t/5.lrc"_s, u"/t/10.lrc"_s, u"/t/9.lrc"_s, u"/t/8.lrc"_s, u"/t/7.lrc"_s,
+                       u"/t/6.lrc"_s, u"/t/4.lrc"_s,  u"/t/3.lrc"_s, u"/t/2.lrc"_s, u"/t/1.lrc"_s};
+    QTest::newRow("relative made absolute")
+        << QByteArray() << QStringList{u"rel.lrc"_s, u"b/../rel.lrc"_s} << QString()
+        << QStringList{QDir::current().absoluteFilePath(u"rel.lrc"_s)};
     QTest::newRow("one file spelled three ways")
         << QByteArray() << QStringList{u"/a/x.lrc"_s, u"/a/./b/../x.lrc"_s, u"/a//x.lrc"_s}
         << QString() << QStringList{u"/a/x.lrc"_s};
@@ -75,5 +94,37 @@
     QCOMPARE(RecentFiles::load().paths(), kept);
 }
 
+void TestRecentFiles::failedSaveIsToldAndCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("fileForFolder"); // false: a folder stands at recent.ini
+
+    QTest::newRow("a folder in place of recent.ini") << false;
+    QTest::newRow("a file in place of its folder") << true;
+}
+
+void TestRecentFiles::failedSaveIsToldAndCanBeRepeated()
+{
+    QFETCH(bool, fileForFolder);
+    const QStringList kept{u"/y"_s, u"/x"_s};
+    WorkArea home;
+    const QString file = home.configFolder() + u"/recent.ini"_s;
+    QVERIFY(QDir().mkpath(fileForFolder ? home.filePath(u"config"_s) : file));
+    if (fileForFolder)
+        writeBytes(home.configFolder(), "no folder\n"_ba);
+
+    RecentFiles recent = RecentFiles::load();
+    QVERIFY(recent.paths().isEmpty());
+    recent.add(u"/x"_s);
+    recent.add(u"/y"_s);
+    QVERIFY(!recent.save());
+    QCOMPARE(recent.paths(), kept);
+
+    // The way cleared, the same list is saved after all.
+    QVERIFY(fileForFolder ? QFile::remove(home.configFolder()) : QDir().rmdir(file));
+    QVERIFY(QDir().mkpath(home.configFolder()));
+    QVERIFY(recent.save());
+    QCOMPARE(RecentFiles::load().paths(), kept);
+}
+
 QTEST_APPLESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
